A new output can take the place of the old one before its bytes have reached the disk. After a power cut the output may then be empty or cut short, with the old content gone. An output written to a temporary file should count as finished once the system has stored its bytes. A storage error should fail like any other failed write, even though finishing may take longer.

Today `finish()` calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. Those calls only hand the bytes to the kernel. The kernel writes them to the disk later, and it may record a following `rename()` first. If the power goes in between, the output's name can refer to a file with no data or only part of it, while the old file is already unlinked. The class promises an output that is replaced whole or left as it was, and this is a case where that promise can break.

The remedy is to call `fsync` on the temporary file before it is closed. `finish()` is the right place because it still holds the open stream, whereas by the time of the rename the descriptor is gone. It also suits programs with several outputs: they finish them all before committing any, so a storage error on one output shows up before any old file is replaced. Syncing the folder after the rename would serve a different purpose, namely making the new name itself survive a power cut. Without it the old file may come back, but it comes back whole, so I leave that out.

Not every stream should be synced. When `temporary_` is empty, the output is written directly, perhaps to a terminal or a pipe, and no rename follows. Those outputs skip the new step. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about the data, so refusing the output there would break runs that work today, and I treat those three as success. `EINTR` simply means trying again.

The value of `errno` needs care, because callers probably build their message from it. The present code saves it before `std::fclose` and picks the saved value when the flush failed. I keep that pattern but let one flag, `written`, cover both the flush and the sync, with `write_error` saved right after them. Suppose the disk reports `EIO` only when the data is really stored. Under the present lines `std::fflush` and `std::fclose` can both return 0, so `finish()` returns true and the damaged file can be committed. With the new lines `reached_disk` returns false, the temporary file is discarded, and `finish()` returns false with `errno` set to `EIO`. If instead the flush itself fails with `ENOSPC`, `flushed` is false, the sync is skipped, and `ENOSPC` is reported as before.

A power cut is hard to stage in a test, but the branches can be pinned down with a substituted `fsync`. One that fails with `EIO` should make `finish()` fail with that error and leave no temporary file behind. One that fails with `EINVAL` should let it succeed. An output to `/dev/null` should finish without `fsync` being called at all. The cost is that `finish()` now waits for the disk, which a large output on a slow drive will show.

@@ -106,6 +106,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the bytes of a flushed file are on the disk; false when they did not get
+// there, with errno saying why. A file system that cannot do this answers EINVAL, ENOSYS or
+// EOPNOTSUPP: that is no failed write.
+bool reached_disk(std::FILE* stream)
+{
+    const int descriptor = ::fileno(stream);
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 // A hidden hard link to the old file at `target`, so that it can be put back; empty where
@@ -201,11 +215,15 @@
         return false;
     errno = 0;
     const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    const int flush_error = errno;
+    // A rename may reach the disk before the bytes of the renamed file: after a power cut the
+    // output would then be empty or cut short, and the old one gone. A direct write has no
+    // rename to come, and may go to a terminal or a pipe.
+    const bool written = flushed && (temporary_.empty() || reached_disk(stream_));
+    const int write_error = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        const int saved = flushed ? errno : flush_error;
+    if (!written || !closed) {
+        const int saved = written ? errno : write_error;
         discard();
         errno = saved;
         return false;
